Some of the CLI inspect checks can pass on results that prove nothing. The interlaced scan check accepts a report in which no picture was sampled, although its comment says that every sampled picture must be combed. The snapshot check never shows that its 40 dB mark tells frame 25 from the frames beside it. After a snapshot with an unreadable time, nothing checks that no picture was written. Please make these checks fail in such cases, so that a green run can be trusted. Everything checked today must stay checked, and tesvanor-cli itself must not change.

The clearest fault is in the scan check for the interlaced file. Its pattern captures a count with `(\\d+)` and demands the same text again through `\\1`. That forces the two counts to be equal, but it says nothing about their size. The HDR pattern beside it does require a non-zero sample count, through `[1-9]\\d*`, so the two checks are uneven. The comment above them claims at least one sampled picture only for the HDR file.

Two example outputs show the difference. If `info` printed `Scan: interlaced, top field first (0 of 0 sampled`, the present pattern would match, because the captured `0` equals the repeated `0`. The test would then pass on a verdict that rests on no picture at all. With the counts read as numbers, `sampled` is 0 and `EXPECT_GT(woven.sampled, 0)` fails. For `(12 of 12 sampled`, the pattern matches today, and the new expectations hold as well, since 12 is above 0 and both counts are 12. For `(11 of 12 sampled`, both versions fail.

The smallest remedy would be to put `[1-9]\\d*` inside the captured group. I prefer to read the two numbers out and compare them as integers. The requirement then stands in the expectations themselves instead of in a back-reference that needs a comment to explain it, and a failure reports the actual counts next to the full output. A small helper in the anonymous namespace, `ScanCounts`, serves both files: it takes the output and the verdict text. It escapes the verdict before building the pattern, so punctuation in it is always taken literally.

The helper must not turn a missing line into a plausible result. An unmatched capture converts to 0 through `toInt()`, and for the HDR file 0 combed pictures is exactly the right answer. Both fields of `TScanCounts` therefore start at -1 and are filled only when the pattern matches. If the verdict is wrong or the line is absent, `sampled` stays at -1 and the check for a value above 0 fails for either file. In the interlaced case the comparison of -1 with -1 would succeed on its own, which is why the check on `sampled` has to accompany it.

The snapshot test has a subtler gap. It requires 40 dB against frame 25, which shows that the picture resembles that frame. Nothing shows that the neighbouring frames do not reach the same mark. If they did, a snapshot taken one frame early or late would pass too. The fixture's default video source is `testsrc2`, a moving test pattern, so adjacent frames should fall well below 40 dB. I want the test to state that assumption and check it, by requiring frames 24 and 26 to stay under the mark.

Both neighbours exist: three seconds at 25 frames per second give 75 frames. That matters because a comparison with a missing frame would probably yield a low value and satisfy the upper bound for the wrong reason. A picture of the wrong size could also score low against the neighbours, but the size expectation and the check against frame 25 stay in place and would catch it. I keep 40 as the limit on both sides, since the point is to show that this very threshold separates the frames.

The last gap is in the refused snapshots. The test confirms that `late` does not exist after the request for nine seconds, but the run with `soon` comes afterwards and only its exit code is checked. A tool that read `soon` as zero, saved the first picture and still returned 2 would go unnoticed. Repeating the existence check after that run closes this. The same path can be used again, because the earlier expectation has already established that no file is there.

These expectations should all hold for the program as it stands. An exit code of 2 for `soon` points to the argument being rejected before any picture is made. The interlaced clip is flagged progressive, so its interlaced verdict must probably come from sampled pictures, which means that the count is above 0. The comment about the back-reference has to be replaced, since it would no longer describe how the counts are compared.

@@ -14,6 +14,25 @@
 using namespace inspect_testing;
 
 namespace {
+
+// The counts on the "Scan:" line that info prints with the given verdict: how many of the sampled
+// pictures are combed. Both stay -1 when the output has no such line.
+struct TScanCounts {
+  int combed = -1;
+  int sampled = -1;
+};
+
+TScanCounts ScanCounts(const QString& out, const QString& verdict) {
+  const QRegularExpression line(
+      QStringLiteral("Scan: %1 \\((\\d+) of (\\d+) sampled").arg(QRegularExpression::escape(verdict)));
+  const QRegularExpressionMatch match = line.match(out);
+  TScanCounts counts;
+  if (match.hasMatch()) {
+    counts.combed = match.captured(1).toInt();
+    counts.sampled = match.captured(2).toInt();
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -56,6 +75,11 @@
   // At 25 frames per second, 1.0 s is frame 25, and the saved picture must reach at least 40 dB
   // against the tool's frame.
   EXPECT_GE(FramePsnr(picture, file, 25), 40);
+  // The test pattern moves with every frame, so the frames on either side must miss that mark.
+  // Otherwise a snapshot taken one frame early or late would pass as well.
+  for (const int neighbour : {24, 26}) {
+    EXPECT_LT(FramePsnr(picture, file, neighbour), 40) << "frame " << neighbour;
+  }
 
   const QString late = QDir(TemporaryFolder()).filePath(QStringLiteral("late.png"));
   // Nine seconds lies past the three-second clip, so the run fails with 1, prints the duration
@@ -65,6 +89,8 @@
   EXPECT_TRUE(refused.err.contains("timestamp can not be large than stream duration!")) << refused.err.toStdString();
   EXPECT_FALSE(QFile::exists(late));
   EXPECT_EQ(RunCli({"snapshot", file, "soon", late}).exitCode, 2);
+  // That run must not leave a picture behind either.
+  EXPECT_FALSE(QFile::exists(late));
 }
 
 TEST(CliInspect, InfoSaysWhatTheConversionWillFind) {
@@ -96,11 +122,14 @@
   }
   // Every moving picture sampled is combed in the one, none in the other.
   const TCliRun interlaced = RunCli({"info", cases[0].file}), hdr = RunCli({"info", cases[1].file});
-  // The back-reference forces both counts to the same number, so every sampled picture must be
-  // combed. The HDR file must show 0 combed out of at least one sampled.
-  EXPECT_TRUE(interlaced.out.contains(QRegularExpression("Scan: interlaced, top field first \\((\\d+) of \\1 sampled")))
-      << interlaced.out.toStdString();
-  EXPECT_TRUE(hdr.out.contains(QRegularExpression("Scan: progressive \\(0 of [1-9]\\d* sampled"))) << hdr.out.toStdString();
+  // A verdict that rests on no picture proves nothing, so each file must have at least one sampled.
+  // This also fails when the line with the expected verdict is missing.
+  const TScanCounts woven = ScanCounts(interlaced.out, "interlaced, top field first");
+  EXPECT_GT(woven.sampled, 0) << interlaced.out.toStdString();
+  EXPECT_EQ(woven.combed, woven.sampled) << interlaced.out.toStdString();
+  const TScanCounts whole = ScanCounts(hdr.out, "progressive");
+  EXPECT_GT(whole.sampled, 0) << hdr.out.toStdString();
+  EXPECT_EQ(whole.combed, 0) << hdr.out.toStdString();
   // info without a file exits with 2.
   EXPECT_EQ(RunCli({"info"}).exitCode, 2);
 }
